The task-record fuzz harness spends too much of each run preparing its records. Every input is repeated over three records with one division per byte, and the record buffers are allocated, zeroed and freed again each time. This overhead is independent of the converters under test and lowers the number of inputs tried per second. Make the preparation of a run substantially cheaper. Each record must still start a run with the same bytes as today for any input size, nothing may carry over from one run to the next, and all existing checks must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as a session lasts. Whatever it does besides calling the converters reduces throughput. The converters themselves mostly move bounded fields between records, so they are probably cheap, and the set-up around them matters all the more.

The set-up has two costs. Tiled computes data[(i + shift) % size] for each byte of the record, and since size is only known at run time, that is a real division per byte which the compiler cannot turn into a block copy. The three records are 12431 bytes for t (task::kShiftedLayout.end) and 7536 bytes each for o and o2 (opt::kSize), so a run makes 27503 such divisions. The second cost is allocation: Tiled constructs a zero-filled vector and then overwrites all of it, three times per run, and the small extra vector adds a fourth allocation. In a sanitizer build each allocation and release is dearer still.

The pattern Tiled produces is periodic with period size, so only the first period has to come from the input. I can write it with at most two memcpy calls: the input from byte shift to its end, then its first shift bytes. After that the record can be extended from itself, by copying the filled part behind itself and roughly doubling it each time. Before every such copy the filled length is a whole multiple of size, which means that the copy continues the pattern in phase. The last copy is cut to the space that remains. A running index that wraps at size would also remove the division, but it would still handle one byte at a time, so I prefer the block copies.

For the allocations, I keep t, o and o2 as function-local static vectors and pass them to the tiling helper to be refilled. I considered one large buffer divided into three parts, but then an overrun of one record would land silently in its neighbour. Separate vectors of exactly the record size keep separate heap blocks, so a sanitizer still notices an access past the end of any of them. The extra block is only 20 bytes and becomes a zero-initialised local array, which starts each run as zeros just as the vector does today.

Reusing buffers is only safe if no state survives a run, otherwise a crashing input might not reproduce when it is replayed alone. The helper writes every byte from 0 to v.size(), and it runs on t and o before the first converter and on o2 before the first save. Whatever a previous run left there is therefore gone before anything reads it. libFuzzer makes its calls one after another within a process, so static storage brings no concurrent access.

A short input shows the equivalence. Take the three bytes a, b, c for the record o, where shift is size / 2, that is 1. The present loop writes b, c, a, b, c, a and so on. The new code copies b, c, then a, which fills 3 bytes, and then extends the filled part to 6, 12 and onwards up to 6144, after which a last copy of 1392 bytes completes 7536. That makes 14 memcpy calls in place of 7536 divisions, with the same contents.

The edge cases lie at both ends of the size range. With a one-byte input, o2 asks for shift 1, which equals size; the modulo inside the present index hides this, so the helper has to reduce shift by size once before using it as an offset. With an input longer than the record, say 20000 bytes with shift 10000 for o, the first copy must stop at 7536 bytes; the remaining space is then 0, so the second copy is empty and the doubling loop does not start. An empty input still returns before any of this, so the reduction never divides by zero.

The order of calls and the CheckTerminated checks stay as they are. I leave o2 to be filled at its present position, after the loads, because moving it would gain nothing. The helper needs std::min, so <algorithm> joins the includes. The head comment should also say that the records outlive a run, since that is the first thing a reader of a crash would want to know.

If a test were to pin this down, it should compare the helper's result with the plain formula data[(i + shift) % size] for sizes 1, 2 and 3, for a size equal to the record, and for sizes just below and above it, with the shifts 0, 1 and size / 2. Replaying an existing corpus is a useful second check. I have not measured the gain, so executions per second before and after should still be compared.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the task-record converters on arbitrary record
 // bytes: every load and save pair, the schedule bits and the path helpers.
 // The input is laid over each record again and again, so that every field
-// is filled and texts are often unterminated. Built by scripts/fuzz, not by
-// CMake.
+// is filled and texts are often unterminated. The records are allocated once
+// and filled anew in every run, so a run depends on its own input alone.
+// Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,23 @@
 
 namespace {
 
-std::vector<uint8_t> Tiled(const uint8_t* data, size_t size, size_t cb, size_t shift) {
-    std::vector<uint8_t> v(cb);
-    for (size_t i = 0; i < cb; ++i) v[i] = data[(i + shift) % size];
-    return v;
+// Fills the whole of `v` with the input repeated end to end, beginning at its
+// byte `shift`: v[i] is data[(i + shift) % size]. `size` is not 0.
+void TileInto(std::vector<uint8_t>& v, const uint8_t* data, size_t size, size_t shift) {
+    const size_t cb = v.size();
+    shift %= size;
+    // The first period: the input from `shift` on, then its start.
+    size_t done = std::min(size - shift, cb);
+    std::memcpy(v.data(), data + shift, done);
+    const size_t head = std::min(shift, cb - done);
+    std::memcpy(v.data() + done, data, head);
+    done += head;
+    // The filled part is whole periods here, so it continues itself.
+    while (done < cb) {
+        const size_t n = std::min(done, cb - done);
+        std::memcpy(v.data() + done, v.data(), n);
+        done += n;
+    }
 }
 
 // A text field written by a converter must end inside its field.
@@ -35,9 +50,14 @@
     if (size == 0) return 0;
     namespace opt = option_offsets;
     namespace task = task_offsets;
-    const size_t cbTask = task::kShiftedLayout.end;
-    std::vector<uint8_t> t = Tiled(data, size, cbTask, 0);
-    std::vector<uint8_t> o = Tiled(data, size, opt::kSize, size / 2);
+    // Kept between runs to save the allocations; libFuzzer makes one call at a
+    // time. Each record has a heap block of exactly its size, so a sanitizer
+    // sees any access past its end.
+    static std::vector<uint8_t> t(task::kShiftedLayout.end);
+    static std::vector<uint8_t> o(opt::kSize);
+    static std::vector<uint8_t> o2(opt::kSize);
+    TileInto(t, data, size, 0);
+    TileInto(o, data, size, size / 2);
     auto* group = reinterpret_cast<_TASK_DESTINATION_GROUP*>(t.data() + task::kDestinationGroup);
 
     LoadTaskDestinationToEditState(group, o.data());
@@ -54,7 +74,7 @@
     CheckTerminated(o, opt::kImagePassword, 64);
     CheckTerminated(o, opt::kDescription, MAX_PATH);
 
-    std::vector<uint8_t> o2 = Tiled(data, size, opt::kSize, 1);
+    TileInto(o2, data, size, 1);
     SaveEditStateDestinationToTask(o2.data(), group);
     SaveEditStateOptionsToTask(t.data() + task::kLocation, o2.data(), nullptr);
     SaveEditStateCommandsToTask(o2.data(), t.data());
@@ -64,8 +84,8 @@
     SaveAppTaskImageOptions(o2.data(), t.data());
     CheckTerminated(t, task::kShiftedLayout.description, MAX_PATH);
 
-    std::vector<uint8_t> extra(20);
-    DecodeScheduleBits(t.data() + task::kSchedule, extra.data());
+    uint8_t extra[20] = {};
+    DecodeScheduleBits(t.data() + task::kSchedule, extra);
     WCHAR out[QM_NET_PATH_FIELD_CHARS] = {};
     GetImageParentPath(reinterpret_cast<const WCHAR*>(t.data() + task::kImagePath), out,
                        data[0] & 1, data[0] & 2);
